The download benchmark takes curl's figure from one download, so a moment of interference during that short transfer lowers the baseline and flatters the tool. Let me set PULSEBAY_NETQUALITY_BENCH_CURL_RUNS to have curl repeat its download, with the fastest one as its figure, and show the count among the results. Without the setting, curl should still download once, so a smoke run stays quick.

The benchmark compares the tool's rate with curl's rate for the same object. Today `curlRun` comes from one call to `capture`, and `curlBytesPerSecond` is whatever that call printed for `%{speed_download}`. The tool measures for `seconds`, 4 by default, while curl gets one transfer that ends as soon as the object is through, probably within a second or so on loopback. Anything else that takes the CPU in that moment lowers the baseline, and the ratio to curl then looks better than it should. The header names a target of at least 0.8 x curl's figure, so an unlucky baseline can hide a miss.

I want curl to repeat its download and the fastest run to count. Interference on a loopback transfer mostly slows it down, so the highest rate is the closest estimate of what the machine can do. A mean would keep the slow runs in the baseline, and a median would still sink if most runs were disturbed. Lengthening the download through a bigger object would also change what the tool fetches, because both use `object`. Repeating only curl's part leaves the tool's workload alone.

Suppose curl's successive runs would reach 4000000000, 5000000000 and 4800000000 bytes per second, and the tool reports 30000 Mbps. The present lines keep the first value, which is 32000 Mbps, so the ratio is about 0.94 and the target looks met. With the setting at 3, the new loop keeps 5000000000, which is 40000 Mbps, and the ratio is 0.75, a miss. With the setting absent, the loop runs once and yields the first value, as today.

The setting is read the same way as PULSEBAY_NETQUALITY_BENCH_SECONDS, so I move that parsing into `integerSetting` and use it for both. `std::from_chars` leaves its target untouched when the text holds no usable number, so "abc" still gives 4 seconds, and it gives 1 curl run. A count of 0 or less would leave no baseline at all, so I raise it to 1. The seconds value gets no such bound, because it has none now. If a curl run fails, the loop stops with that run in `curlRun`, so `curlRun.ok` is false for the failure check that follows, even when an earlier run succeeded. I keep `curlRun` and `curlBytesPerSecond` as names in the same scope for that reason.

The CPU and byte readings, `cpuBefore` and `movedBefore`, are taken after the curl loop, so additional curl runs do not enter the tool's cost per gigabyte. The one visible difference without the setting is a new `curl_runs` counter, which lets a reader tell how a baseline was obtained. This is a benchmark, so I would check it by running it with the setting absent, at 3 and at 0, and expect `curl_runs` to be 1, 3 and 1.

@@ -4,7 +4,9 @@
 // core-second per GB.
 //
 // The tool runs for PULSEBAY_NETQUALITY_BENCH_SECONDS (default 4, enough for a smoke run; 25 is the
-// tool's own default).
+// tool's own default). curl makes its download PULSEBAY_NETQUALITY_BENCH_CURL_RUNS times (default
+// 1), one after another, and the fastest counts: whatever else the machine does meanwhile can slow
+// so short a transfer, and a slow baseline would flatter the tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,11 +68,19 @@
       .string();
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or holds no number.
+int integerSetting(const char* name, int fallback) {
+  int value = fallback;
+  if (const char* text = std::getenv(name)) {
+    std::from_chars(text, text + std::char_traits<char>::length(text), value);
+  }
+  return value;
+}
+
 void BM_DownloadCapacityBesideCurl(benchmark::State& state) {
-  int seconds = 4;
-  if (const char* text = std::getenv("PULSEBAY_NETQUALITY_BENCH_SECONDS")) {
-    std::from_chars(text, text + std::char_traits<char>::length(text), seconds);
-  }
+  const int seconds = integerSetting("PULSEBAY_NETQUALITY_BENCH_SECONDS", 4);
+  int curlRuns = integerSetting("PULSEBAY_NETQUALITY_BENCH_CURL_RUNS", 1);
+  if (curlRuns < 1) curlRuns = 1;  // there is no comparison without a baseline
   const std::string curl = "/usr/bin/curl";
   if (access(curl.c_str(), X_OK) != 0) {
     state.SkipWithError("curl is not installed");
@@ -82,9 +92,16 @@
                                                     std::numeric_limits<std::uint64_t>::max());
   const std::string object = server.url("/down?bytes=2000000000");
   for (auto _ : state) {
-    const auto curlRun = capture(curl, {"-s", "-o", "/dev/null", "-w", "%{speed_download}", object});
-    double curlBytesPerSecond = 0;
-    std::from_chars(curlRun.text.data(), curlRun.text.data() + curlRun.text.size(), curlBytesPerSecond);
+    Output curlRun;
+    double curlBytesPerSecond = 0;  // of the fastest run
+    for (int run = 0; run < curlRuns; ++run) {
+      curlRun = capture(curl, {"-s", "-o", "/dev/null", "-w", "%{speed_download}", object});
+      if (!curlRun.ok) break;
+      double bytesPerSecond = 0;
+      std::from_chars(curlRun.text.data(), curlRun.text.data() + curlRun.text.size(), bytesPerSecond);
+      if (bytesPerSecond > curlBytesPerSecond) curlBytesPerSecond = bytesPerSecond;
+    }
+    state.counters["curl_runs"] = curlRuns;
 
     const double cpuBefore = childCPUSeconds();
     const auto movedBefore = server.bytesSent() + server.bytesReceived();
